The user can pick any page colour, including a dark one, and it becomes the back colour of the sentence note box and the plain typing boxes of the study panels. Their text colour does not follow, so black text on a dark page is nearly invisible while typing. Black text in those boxes should turn white on a dark page, and turn black again when a light page returns. Text in other colours should keep its colour.

`dml` reads the page colour from `AllWordTextPicture`, or takes white when that control is missing, and hands it on as a fill colour or a back colour. Its comment describes just those two uses, and nothing there considers the text drawn on top. `BackColorSet_Click` offers a custom page colour, so a dark page is an ordinary choice. Control text is black by default, so the boxes the user types in probably become unreadable on such a page.

I want the text colour to follow from the page inside `dml`, because the themes, the custom colour and the start-up all end there. Handling it in the colour menu's click handler would probably miss a dark page restored at start-up. Refusing dark colours would take away a choice that users have today. I limit the change to the `TextBox` controls: `SenNoteText`, the spelling box in `Text1`, `WriteWordText`, `WriteText`, `BackText` and `CurrentWordWriteText`. The rich text boxes probably carry colours on parts of their text, so a single fore colour is not clearly right for them.

A page counts as dark when its weighted brightness, 299 × red + 587 × green + 114 × blue, is below 128000. On a dark page a black fore colour becomes white. The way back needs more care, because a box might have white text for a reason of its own. I therefore turn white into black only when the new page is light and the box's present back colour is dark. That means the check has to run before the boxes receive the new back colour, so it goes ahead of the loop over the controls. Reading the old back colour also avoids a stored flag, which would need a new member in the class.

Take `RGB(0, 0, 128)`, a navy page. Its weighted sum is 14592, so it is dark. Today `WriteText` with black text keeps black on navy; with the new rule its fore colour becomes `RGB(255, 255, 255)`. If the user then picks `RGB(255, 255, 224)`, the sum is 251466, which is light. The box still has the navy back colour at that moment, so its white text becomes black again. Going from one light page to another changes no fore colour at all.

Calling `dml` twice with the same dark page is harmless, since the second call finds white text and leaves it. A red or blue fore colour matches neither black nor white and stays. The limit is exact: grey 127 gives 127000 and is dark, while grey 128 gives 128000 and is light. A box pointer may be null, so I test it before use. If other code sets one of these boxes back to plain black while the page is dark, the text stays black until `dml` runs again; whether any handler does so still has to be checked.

A test should set a navy page and expect white text in the six boxes, then set a light page and expect black. It should also give one box red text and expect red after both changes, and give one box white text on a light page and expect it to survive a change to another light page.

@@ -1,6 +1,7 @@
 // The page colour (the back colour of the full-text viewport AllWordTextPicture) handed on: to the
 // full-text page, the new-word list and the text-recall view, and through dml to the panels of the
-// other study modes. The colour themes, the custom colour and the start-up set it.
+// other study modes. The colour themes, the custom colour and the start-up set it. The black text of
+// the note box and the plain typing boxes turns white while the page is dark.
 
 #include "app/app.h"
 #include "menus/form2.h"
@@ -8,6 +9,30 @@
 #include "window/design/form1_elements.h"
 
 namespace sundrel {
+
+namespace {
+
+// Whether black text is hard to read on `colour`: its weighted brightness is below 128 of 255.
+bool IsDark(qint32 colour) {
+  const int red = colour & 0xFF;
+  const int green = (colour >> 8) & 0xFF;
+  const int blue = (colour >> 16) & 0xFF;
+  return 299 * red + 587 * green + 114 * blue < 128 * 1000;
+}
+
+// Black text turns white for a dark page, and white text black when a light page follows a dark
+// one. Call it while the box still has its former back colour; text of other colours stays.
+void KeepTextReadable(TextBox& box, qint32 page) {
+  constexpr qint32 black = RGB(0, 0, 0);
+  constexpr qint32 white = RGB(255, 255, 255);
+  if (IsDark(page)) {
+    if (box.ForeColor() == black) box.SetForeColor(white);
+  } else if (IsDark(box.BackColor()) && box.ForeColor() == white) {
+    box.SetForeColor(black);
+  }
+}
+
+}  // namespace
 
 void Form2::SetPageColour(qint32 colour) {
   Form1& f = app.Form1.Get();
@@ -20,7 +45,8 @@
 }
 
 // The 29 controls in the order of the design: shapes take it as fill colour, the others as back
-// colour; the ordering panel's status group and its shape take the ordering shape's fill.
+// colour; the ordering panel's status group and its shape take the ordering shape's fill. The text
+// of the note box and the plain typing boxes is kept readable on the page.
 void Form2::dml() {
   Form1& form = app.Form1.Get();
   const qint32 page = form.AllWordTextPicture ? form.AllWordTextPicture->BackColor() : RGB(255, 255, 255);
@@ -41,6 +67,12 @@
   form.ModeShape(elements::kOrderingResultsShape).SetFillColor(ordering);
   // 12 to 29.
   form.ModeShape(elements::kByEarTextArea).SetFillColor(page);
+  // The text colours first, while the boxes still have their former back colour.
+  for (TextBox* box : std::initializer_list<TextBox*>{form.SenNoteText, &form.Text1(elements::kSpellingBox),
+                                                      form.WriteWordText, form.WriteText, form.BackText,
+                                                      form.CurrentWordWriteText}) {
+    if (box) KeepTextReadable(*box, page);
+  }
   for (ControlProperties* box : std::initializer_list<ControlProperties*>{
            form.NoneNotePicture, form.SenNoteText, &form.Picture7(elements::kSpellingGroup), &form.Text1(elements::kSpellingBox),
            form.WriteWordText, form.RichTextBox2, form.WriteText, form.BackText, form.CurrentWordWriteText})
